The text formatter tests in this file judge finished texts only, and the number formatter is tried only with the configured decimal mark, a comma. A formatter that simply assumed a comma would pass, and nothing shows what a field ends up holding when somebody types or pastes into it. Please cover number fields whose caller supplies the decimal mark, including a mark that changes while the formatter is in use, as well as typing, pasting and edits in the middle of a text. Failure messages should also tell apart rows whose texts begin alike.

The formatter tests put a complete text into a `QString`, call `validate()` once and compare the state. That is a good check of the rule itself, but a text field uses a formatter differently. It proposes a new text for each edit, and if the answer is `Invalid` it keeps the old one. What the user finally sees follows from a series of answers, and no present test puts that series together.

The second gap is the decimal mark. The fixture comment says that the mark is a comma throughout, and the number formatter in the table is built with no arguments, so each row runs under the configured comma. If the formatter compared against a literal comma, the table would still pass. The constructor also takes a `std::function<QString()>` that gives the mark, and that parameter is not tried in this table.

The current rows show the effect with one value. With the configured comma, "12.5" is `Invalid` and stays "12.5", and "12,5" is its accepted counterpart. When the formatter is handed a point, the two should change places: "12.5" becomes `Acceptable` and "12,5" becomes `Invalid`. Only that pair of answers proves that the mark is a parameter of the rule and not a constant.

I could script a different configured mark in the fake core instead. I prefer the constructor argument, because it depends on the formatter alone. A changed setting would also test how the configuration reads and perhaps keeps its values, which is a separate question and would need checking first. The fixture's comma therefore stays, and its comment now says that it is the configured mark and that a test needing another one hands it to the formatter.

For the table, I add the mark as a last member that defaults to null, and null means the configured mark. The existing rows keep their text and meaning, and only the new rows name a point. In the loop an empty `std::function` goes to the constructor when the row has no mark. The header's default for that parameter is also an empty function, so those rows still test the same path as before.

Several rows now share a typed text and differ only in mark or limit, so the typed text no longer identifies a failing row. A `SCOPED_TRACE` with the mark and the limit solves that without touching the expectations. The field-kind test already has the same weakness: its message prints the first 20 characters, so a name of 128 "x" and one of 129 "x" fail with identical labels. Adding the kind and the character count separates them. In the same loop I also check that the text comes back as it was given, since none of those rows should rewrite it.

For editing I need a small model of a field: its text and its cursor. `InsertInto` copies the field, inserts the new text at the cursor, asks the formatter about the copy and takes the copy over unless the answer is `Invalid`. It matters that the copy is taken over after `validate()` has run, because the number formatter may empty the text and set the cursor to 0, and the field has to end up with that result. `TypeInto` is one such insertion per character.

A real `QLineEdit` would be closer to the application, but it needs a widget application, and whether this test program creates one would have to be checked. The rule I need from the widget is short: an `Invalid` answer leaves the field alone, and any other answer replaces its content. Modelling that rule keeps the tests independent of focus, key events and style, and a failure then points at the formatter.

Typing and pasting give different results for the same characters, and this is the most useful thing to pin down. Typing "12a,5" into a price field gives "1", "12", a refused "12a", then "12," and "12,5", so the field holds "12,5". Pasting "12a,5" into an empty price field is a single edit with a letter among the digits, so it is refused and the field stays empty. Judged only as a finished text, "12a,5" is simply `Invalid`, which says nothing about the field holding "12,5" after typing.

Some typed results look surprising and deserve a row for that reason. Typing "1.5" with a comma configured gives "15", because the point is refused and the 5 still arrives. Typing "100,5" into a count field gives "1005" for the same reason. I do not judge here whether that is the best behaviour for a user. It follows from refusing one key at a time, and a test that states it makes a later change deliberate. The two name kinds take their sample names whole, typed or pasted.

The mark function is stored by the formatter as a function, so I expect it to be asked during validation and not just once at construction. One test holds the mark in a local variable and types "12.5,7" twice. With a point the field holds "12.57", because the comma is refused. After the variable becomes a comma, a new field under the same formatter holds "125,7", because the point is now refused. A formatter that remembered its first mark would give "12.57" both times.

Edits in the middle need their own test, since typing at the end never has text after the cursor. Putting a comma at position 2 of "125" gives "12,5" with the cursor at 3. A second comma at the start would make ",12,5", which is exactly five characters under a limit of 5, so its refusal can only come from the mark rule and not from the length. A digit there is taken and fills the limit with "312,5", which also shows that the mark counts as a character, and the next digit is refused. Pasting "abc" into an empty number field is accepted but leaves it empty with the cursor at 0.

The plain formatter gets the same treatment. After the first refusal of "1" I check that text and cursor are untouched, because the next step relies on judging the same "1" again. "abc" under a limit of 3 pins the boundary that "1" and "abcd" leave open. Typing "abcde" then stops at "abc", pasting "abcd" is refused whole instead of being shortened, and lowering the limit below the length of a held text leaves that text in place while refusing any further key.

Everything stays in this one test source, and no formatter changes. The expectations rest on the rules the formatters document and on answers the existing rows already establish. I leave out texts whose answer I would have to guess, such as two marks without a digit, or a text that is both too long and free of digits, where the result depends on which rule is applied first.

@@ -1,4 +1,5 @@
-// The named transformers and the two text formatters, over the fake core's settings.
+// The named transformers and the two text formatters, over the fake core's settings. The formatters
+// are asked about whole texts and also edit by edit, as a text field asks them.
 #include <gtest/gtest.h>
 
 #include <QValidator>
@@ -25,9 +26,32 @@
   return std::string(value.typeName()) + " " + value.toString().toStdString();
 }
 
+// A text field as its user sees it: the text it holds and the place the next key goes to.
+struct EditedField {
+  QString text;
+  int cursor = 0;
+};
+
+// One edit, by the rule a line edit follows: the formatter judges a copy that already contains the
+// added text, and the field takes that copy over, with whatever validate() made of it, unless the
+// answer is Invalid. A paste is one edit, however long its text. Returns whether it was taken.
+bool InsertInto(const QValidator& formatter, EditedField& field, const QString& added) {
+  EditedField edited = field;
+  edited.text.insert(edited.cursor, added);
+  edited.cursor += static_cast<int>(added.size());
+  if (formatter.validate(edited.text, edited.cursor) == QValidator::Invalid) return false;
+  field = edited;
+  return true;
+}
+
+// Typing is one edit for each key; a refused key does not stop the keys after it.
+void TypeInto(const QValidator& formatter, EditedField& field, const QString& keys) {
+  for (const QChar key : keys) InsertInto(formatter, field, QString(key));
+}
+
 // Forward and Reverse look a transformer up by its registered name at each call, so the tests
-// exercise the registration along with the conversion. The decimal mark is a comma throughout this
-// fixture.
+// exercise the registration along with the conversion. The configured decimal mark is a comma
+// throughout this fixture; a test that needs another one hands it to the formatter.
 class Transformers : public FacadeTree {
  protected:
   // The base set-up comes first since it prepares the fake that is scripted next. Registration has
@@ -135,6 +159,8 @@
   } cases[] = {
       {CMFieldKind::Price, "12,5", QValidator::Acceptable},
       {CMFieldKind::Price, "12a", QValidator::Invalid},
+      {CMFieldKind::Price, "12.5", QValidator::Invalid},  // the configured mark is a comma
+      {CMFieldKind::Price, "12,5,3", QValidator::Invalid},
       {CMFieldKind::Price, "1234567,8915", QValidator::Acceptable},  // the check at OK cuts the fourth decimal
       {CMFieldKind::Price, "10000000,000", QValidator::Acceptable},  // too large: the check at OK names the limit
       {CMFieldKind::Size, "1524,5", QValidator::Acceptable},
@@ -160,15 +186,20 @@
     // validate() takes the text and cursor by reference, so both need to be variables; the cursor
     // stands at the end, as after typing.
     int cursor = static_cast<int>(text.size());
-    EXPECT_EQ(formatter->validate(text, cursor), c.state) << c.typed.left(20).toStdString();
+    // The long names begin alike, so the kind and the length are what tells their rows apart.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", " + std::to_string(c.typed.size()) +
+                 " characters: " + c.typed.left(20).toStdString());
+    EXPECT_EQ(formatter->validate(text, cursor), c.state);
+    EXPECT_EQ(text.toStdString(), c.typed.toStdString());
   }
 }
 
 TEST_F(Transformers, NumberFormatterKeepsDigitsAndOneConfiguredMark) {
   // A refused text is left as it was, so "1a" stays "1a". A lone "a" is different: it is accepted
   // but emptied, with the cursor set to 0. The comma is allowed once, and only with decimalPoint
-  // on; the point is refused since the configured mark is a comma. A length limit of 0 refuses
-  // even a single digit.
+  // on; the point is refused where the configured mark, a comma, is in force. The last rows hand
+  // the formatter a point as its own mark, and the two change places. A length limit counts the
+  // mark like a digit, and a limit of 0 refuses even a single digit.
   const struct {
     bool decimalPoint;
     int maxLength;
@@ -176,6 +207,7 @@
     QValidator::State state;
     const char* after;  // the text the field then holds
     int cursor;         // -1: unchanged
+    const char* mark = nullptr;  // null: the configured mark
   } cases[] = {
       {true, 10, "12,5", QValidator::Acceptable, "12,5", -1},
       {true, 10, "12,5,3", QValidator::Invalid, "12,5,3", -1},
@@ -188,9 +220,22 @@
       {false, 10, "15", QValidator::Acceptable, "15", -1},
       {true, 3, "1234", QValidator::Invalid, "1234", -1},
       {true, 0, "1", QValidator::Invalid, "1", -1},
+      {true, 4, "12,5", QValidator::Acceptable, "12,5", -1},
+      {true, 3, "12,5", QValidator::Invalid, "12,5", -1},
+      {true, 10, "12.5", QValidator::Acceptable, "12.5", -1, "."},
+      {true, 10, "12,5", QValidator::Invalid, "12,5", -1, "."},
+      {true, 10, "1.2.3", QValidator::Invalid, "1.2.3", -1, "."},
+      {true, 10, ".", QValidator::Acceptable, ".", -1, "."},
+      {true, 10, ",", QValidator::Acceptable, "", 0, "."},
+      {false, 10, "1.5", QValidator::Invalid, "1.5", -1, "."},
   };
   for (const auto& c : cases) {
-    CMTextFiledNumberFormatter formatter;
+    // Rows can share a typed text, so the trace names what else they differ in.
+    SCOPED_TRACE(std::string("mark ") + (c.mark ? c.mark : "configured") + ", limit " + std::to_string(c.maxLength));
+    // Left empty, the function makes the formatter use the configured mark.
+    std::function<QString()> mark;
+    if (c.mark) mark = [&c] { return QString(c.mark); };
+    CMTextFiledNumberFormatter formatter(nullptr, mark);
     formatter.setDecimalPoint(c.decimalPoint);
     formatter.setMaxLength(c.maxLength);
     QString text = c.typed;
@@ -203,18 +248,113 @@
   }
 }
 
+TEST_F(Transformers, AFieldDropsRefusedKeysButRefusesAPasteWhole) {
+  // Typed, each key is judged together with the text before it, so only the refused keys are
+  // missing from the field. Pasted into an empty field, the same characters are one edit, and one
+  // wrong character among digits refuses them all.
+  const struct {
+    CMFieldKind kind;
+    const char* keys;
+    const char* typed;  // what the field holds after the keys
+    bool pasted;        // whether the keys are taken as one text
+  } cases[] = {
+      {CMFieldKind::Price, "12,5", "12,5", true},
+      {CMFieldKind::Price, "12a,5", "12,5", false},
+      {CMFieldKind::Price, "1,2,5", "1,25", false},
+      {CMFieldKind::Price, "1.5", "15", false},
+      {CMFieldKind::Price, "a7", "7", false},
+      {CMFieldKind::Size, "15-24,5", "1524,5", false},
+      {CMFieldKind::Count, "100,5", "1005", false},
+      {CMFieldKind::CostName, "Binding 2", "Binding 2", true},
+      {CMFieldKind::PrinterName, "Plotter 2", "Plotter 2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    QObject owner;
+    const CMTextFiledFormatter* formatter = CMNewFieldFormatter(c.kind, &owner);
+    ASSERT_NE(formatter, nullptr);
+    EditedField typed;
+    TypeInto(*formatter, typed, c.keys);
+    EXPECT_EQ(typed.text.toStdString(), c.typed);
+    EXPECT_EQ(typed.cursor, typed.text.size());
+    EditedField pasted;
+    EXPECT_EQ(InsertInto(*formatter, pasted, c.keys), c.pasted);
+    EXPECT_EQ(pasted.text.toStdString(), c.pasted ? c.keys : "");
+  }
+}
+
+TEST_F(Transformers, NumberFormatterFollowsAMarkThatChanges) {
+  // The same keys go through the same formatter twice, and only the mark differs between the two.
+  QString mark = ".";
+  CMTextFiledNumberFormatter formatter(nullptr, [&mark] { return mark; });
+  formatter.setMaxLength(10);
+  EditedField withPoint;
+  TypeInto(formatter, withPoint, "12.5,7");
+  EXPECT_EQ(withPoint.text.toStdString(), "12.57");
+  mark = ",";
+  EditedField withComma;
+  TypeInto(formatter, withComma, "12.5,7");
+  EXPECT_EQ(withComma.text.toStdString(), "125,7");
+}
+
+TEST_F(Transformers, NumberFormatterJudgesEditsInTheMiddleOfAText) {
+  CMTextFiledNumberFormatter formatter;
+  formatter.setMaxLength(5);
+  EditedField field{"125", 2};
+  EXPECT_TRUE(InsertInto(formatter, field, ","));
+  EXPECT_EQ(field.text.toStdString(), "12,5");
+  EXPECT_EQ(field.cursor, 3);
+  // ",12,5" would just fit the limit, so it is the second mark that is refused here.
+  field.cursor = 0;
+  EXPECT_FALSE(InsertInto(formatter, field, ","));
+  EXPECT_EQ(field.text.toStdString(), "12,5");
+  // A digit in the same place is taken and fills the limit; the next one is too many.
+  EXPECT_TRUE(InsertInto(formatter, field, "3"));
+  EXPECT_FALSE(InsertInto(formatter, field, "4"));
+  EXPECT_EQ(field.text.toStdString(), "312,5");
+  EXPECT_EQ(field.cursor, 1);
+  // Without any digit the edit is taken, but the field ends up empty.
+  EditedField empty;
+  EXPECT_TRUE(InsertInto(formatter, empty, "abc"));
+  EXPECT_EQ(empty.text.toStdString(), "");
+  EXPECT_EQ(empty.cursor, 0);
+}
+
 // Runs without the fixture, as this formatter needs no mark or other setting from the fake.
 TEST(TextFormatter, RefusesEveryCharacterUntilTheLayoutSetsALimit) {
   CMTextFiledFormatter formatter;
   QString text = "1";
   int cursor = 1;
   EXPECT_EQ(formatter.validate(text, cursor), QValidator::Invalid);
+  // A refusal touches neither the text nor the cursor.
+  EXPECT_EQ(text.toStdString(), "1");
+  EXPECT_EQ(cursor, 1);
   // The same "1" that was just refused now passes, so the limit alone made the difference. With a
   // limit of 3, the four characters of "abcd" are refused again.
   formatter.setMaxLength(3);
   EXPECT_EQ(formatter.validate(text, cursor), QValidator::Acceptable);
   text = "abcd";
   EXPECT_EQ(formatter.validate(text, cursor), QValidator::Invalid);
+  // Three characters fill the limit exactly.
+  text = "abc";
+  EXPECT_EQ(formatter.validate(text, cursor), QValidator::Acceptable);
+}
+
+TEST(TextFormatter, StopsTypingAtTheLimitAndNeverShortensAPaste) {
+  CMTextFiledFormatter formatter;
+  formatter.setMaxLength(3);
+  EditedField typed;
+  TypeInto(formatter, typed, "abcde");
+  EXPECT_EQ(typed.text.toStdString(), "abc");
+  EXPECT_EQ(typed.cursor, 3);
+  // The first three characters would fit, but a paste is taken whole or not at all.
+  EditedField pasted;
+  EXPECT_FALSE(InsertInto(formatter, pasted, "abcd"));
+  EXPECT_EQ(pasted.text.toStdString(), "");
+  // A limit lowered below the text leaves the text alone and refuses the next key.
+  formatter.setMaxLength(2);
+  EXPECT_FALSE(InsertInto(formatter, typed, "x"));
+  EXPECT_EQ(typed.text.toStdString(), "abc");
 }
 
 }  // namespace
